The return benchmark gives one span, from the moment the device is mapped again until the board's line is shown. That span holds two different waits: the window reopening the port, then the next poll reading the line. A slower result does not say which of them grew. The total is also measured against one retry plus one poll, although a second poll always follows the reopening. Report the two waits separately as well, each against its own period, and measure the total's `of_period` against both together. The existing counter names and the loss figures stay as they are.

`BM_ReturnToFirstByte` starts `clock` once the new pseudo-terminal is mapped, and stops it when `RxMemo` contains "back". In between, the loop watches the status label. As soon as the label no longer shows `kLost`, it sends the line once and goes on processing events until the text appears. Only the end of that loop is timed, so each iteration yields a single number.

That number is the sum of two waits with different causes. The first ends when the window has found the device again and reopened the port, and it is governed by `LostDevice::kRetryPeriodMs`, which is 250 ms, plus the poll that makes the try. The second ends when the line that was sent after the reopening has been read and shown, and it is governed by the poll alone. If the mean moves by 40 ms, the present output cannot say whether the retry logic or the read path is responsible.

The period passed to `ReportAgainst` is also too short for what is measured. It is `kRetryPeriodMs + 50`, so 300 ms, which covers the reopening. The line is not written until the label has changed, however, and the driver announces a restored port from one of its polls. The bytes therefore have to wait for a later poll, which is up to another 50 ms. The span as a whole is bounded by 350 ms, and the header comment promises that each figure is given against the period that bounds it.

Take an iteration in which the label changes 180 ms after the mapping and the line is shown at 231 ms. At present the sample is 231 ms, and its share of the period is 231 / 300, or 0.77. With the waits separated, the reopening is 180 ms of 300, or 0.60, the line is 51 ms of 50, or 1.02, and the whole is 231 of 350, or 0.66. The new figures show directly that the line took a full poll and that the retry came somewhat past the middle of its range.

An unlucky iteration makes the wrong bound plainer. Suppose the reopening takes 295 ms and the line is shown at 345 ms. The present ratio is 345 / 300, or 1.15, which looks like a broken promise even though every part behaved as designed. The new ratios are about 0.98 for the reopening, 1.00 for the line and about 0.99 for the whole.

I considered leaving the total's divisor at 300 so that `of_period` would stay comparable with earlier runs. That would keep a ratio that contradicts the header comment, and it would look odd beside two parts whose periods add up to 350. The change in that one ratio is deliberate, and it is the only existing counter whose meaning moves. `mean_ms` and `max_ms` still describe the whole span, and the iteration time is still set from the whole span, so the benchmark's main time column remains comparable.

Another way would be to split the work into two benchmarks, one for the reopening and one for the line. Each would have to open a form, lose the device, wait for a random time and bring it back, which doubles the slow part of the run. The two results would also come from different iterations, so they would not add up to the total. Taking both parts from the same iteration avoids that and costs only one extra reading of the clock.

The split itself fits the existing helper well. `MsUntil` already runs the event loop until a condition holds, so the hand-written loop with its `said` flag becomes two waits with the send between them. The order of events is the same as now: the label is seen to change, the line goes out once, and then the memo is watched. The comment about the reopen purging earlier bytes stays next to the send, because it explains why the line may not go out sooner.

For the times I read the one `clock` twice instead of adding the two results of `MsUntil`. The sum would leave out the time spent in `Say`, so the total would no longer cover exactly what it covers today. With one clock, the line's part is the total minus the reopening, and the two parts add up to the whole in every iteration. The conversion from nanoseconds to milliseconds is then needed in several places, so I move it into a small function, `MsOn`, which `MsUntil` uses too.

The bookkeeping needs a new shape. Both benchmarks keep `totalMs` and `maxMs` by hand and pass them to `ReportAgainst` with a period. With three figures in one benchmark, that would mean six loose doubles and three calls that are easy to mix up. A small class, `Figure`, holds the total, the maximum, the period and a prefix for the counter names, and it writes its three counters at the end. The mean is still the total over `state.iterations()`, and each figure gets one sample per iteration, so the arithmetic is unchanged.

The prefix is empty by default, which keeps `mean_ms`, `max_ms` and `of_period` for the loss and for the whole return. The two parts use `reopen_` and `line_`, so the six new counters cannot overwrite the existing three. Any script that reads the current names still finds them, and has only the new divisor of the return's `of_period` to take into account.

The poll period appears as a literal 50 in both reports and twice in the random delay before the loss. The two new periods would repeat it further, so I give it a name, `kPollPeriodMs`. The driver's own polling delay defaults to 50 ms, and the constant has to follow it if that ever changes. The loss benchmark changes only in form: its delay is still 50 to 99 ms, its period is still 50 ms, and its counters come out as before.

The line's ratio needs a word of caution for whoever reads it. Because the line is sent just after a poll has announced the return, it waits nearly a whole period every time instead of a random part of one. A value close to 1 is therefore the expected result, and timer slack can push it slightly above. The ratio reports how the wait compares with its period; it is not a pass or fail check, and I add no assertion on it, since a loaded machine would make one unreliable.

There is no unit test to write for a benchmark, but a run should confirm a few things. The return benchmark should show nine counters, and its two part means should add up to `mean_ms` apart from rounding. The reopening's mean should vary with the random absence while the line's stays near one poll. The loss benchmark should still show its three counters under the same names. The header comment has to describe the two parts and the corrected bound, since its present wording gives only one retry plus one poll for the return.

@@ -1,9 +1,11 @@
 // How soon the window tells that its device has gone, and how soon bytes
 // flow again once it is back, over a pseudo-terminal: the far end closes,
 // then a new pseudo-terminal appears under the device map's COM1 entry and
-// sends a line. Each figure is also given against the period that bounds
-// it: the 50 ms poll for the loss, the 250 ms retry plus a poll for the
-// return.
+// sends a line. The return is also given in its two parts: until the window
+// says the port is back, and from there until the board's line is shown.
+// Each figure is also given against the period that bounds it: the 50 ms
+// poll for the loss, the 250 ms retry plus a poll for the reopening, one
+// more poll for the line, and all of these together for the whole return.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,27 +61,51 @@
     std::filesystem::create_symlink(device, entry);
 }
 
+// The milliseconds since `clock` was started, with their fraction.
+double MsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
 // Runs the event loop until `done`; the milliseconds it took.
 template <class Done>
 double MsUntil(Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return MsOn(clock);
 }
 
 const QString kLost = QStringLiteral("COM1 lost: waiting for it to return");
 
-// The mean over the iterations against the period that bounds it.
-void ReportAgainst(benchmark::State& state, double totalMs, double maxMs, double periodMs) {
-    state.counters["mean_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["max_ms"] = maxMs;
-    state.counters["of_period"] = totalMs / static_cast<double>(state.iterations()) / periodMs;
-}
+// The driver's polling delay, as the window leaves it.
+constexpr int kPollPeriodMs = 50;
+
+// A span measured once in every iteration, reported as its mean, its
+// longest, and its mean against the period that bounds it.
+class Figure {
+public:
+    // `prefix` goes before the counters' names, to tell apart the figures
+    // of one benchmark.
+    explicit Figure(double periodMs, const char* prefix = "") : periodMs_(periodMs), prefix_(prefix) {}
+    void Add(double ms) {
+        totalMs_ += ms;
+        maxMs_ = std::max(maxMs_, ms);
+    }
+    // After the last iteration.
+    void Report(benchmark::State& state) const {
+        const double meanMs = totalMs_ / static_cast<double>(state.iterations());
+        state.counters[prefix_ + "mean_ms"] = meanMs;
+        state.counters[prefix_ + "max_ms"] = maxMs_;
+        state.counters[prefix_ + "of_period"] = meanMs / periodMs_;
+    }
+
+private:
+    double periodMs_;
+    std::string prefix_;
+    double totalMs_ = 0, maxMs_ = 0;
+};
 
 void BM_LossToStatus(benchmark::State& state) {
     std::mt19937 rng(1);
-    double totalMs = 0, maxMs = 0;
+    Figure loss(kPollPeriodMs);
     for (auto _ : state) {
         auto board = std::make_unique<FarEnd>();
         MapCom1(board->slave());
@@ -87,21 +113,25 @@
         // Anywhere in the poll period, as a cable is pulled.
         QElapsedTimer settle;
         settle.start();
-        const qint64 delay = 50 + static_cast<qint64>(rng() % 50);
+        const qint64 delay = kPollPeriodMs + static_cast<qint64>(rng() % kPollPeriodMs);
         MsUntil([&] { return settle.elapsed() >= delay; });
         board->Close();
         const double ms = MsUntil([&] { return form.lblMessage->text() == kLost; });
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+        loss.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    ReportAgainst(state, totalMs, maxMs, 50);
+    loss.Report(state);
 }
 BENCHMARK(BM_LossToStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ReturnToFirstByte(benchmark::State& state) {
     std::mt19937 rng(2);
-    double totalMs = 0, maxMs = 0;
+    // Until the window says the port is back: a retry, made from a poll.
+    Figure reopen(platform::LostDevice::kRetryPeriodMs + kPollPeriodMs, "reopen_");
+    // From there until the board's line is shown: a later poll reads it.
+    Figure line(kPollPeriodMs, "line_");
+    // Both, one after the other.
+    Figure whole(platform::LostDevice::kRetryPeriodMs + 2 * kPollPeriodMs);
     for (auto _ : state) {
         auto board = std::make_unique<FarEnd>();
         MapCom1(board->slave());
@@ -116,23 +146,23 @@
         MapCom1(back.slave());  // the device is back: from here
         QElapsedTimer clock;
         clock.start();
+        MsUntil([&] { return form.lblMessage->text() != kLost; });
+        const double reopenMs = MsOn(clock);
         // The reopen purges what came before it, so the line goes out as
         // soon as the window says the port is back, as a board would print
         // once its console is up again.
-        bool said = false;
-        while (!form.RxMemo->toPlainText().contains("back")) {
-            if (!said && form.lblMessage->text() != kLost) {
-                back.Say("back\r");
-                said = true;
-            }
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
-        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        totalMs += ms;
-        maxMs = std::max(maxMs, ms);
+        back.Say("back\r");
+        MsUntil([&] { return form.RxMemo->toPlainText().contains("back"); });
+        // On the same clock, so that the two parts add up to the whole.
+        const double ms = MsOn(clock);
+        reopen.Add(reopenMs);
+        line.Add(ms - reopenMs);
+        whole.Add(ms);
         state.SetIterationTime(ms / 1000);
     }
-    ReportAgainst(state, totalMs, maxMs, platform::LostDevice::kRetryPeriodMs + 50);
+    reopen.Report(state);
+    line.Report(state);
+    whole.Report(state);
 }
 BENCHMARK(BM_ReturnToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
